The shared resource table is kept by hand, and nothing in this file checks it. Pictures, meshes and texture sets are all stored as "DDS", so two entries of different kinds can claim the same stored resource without anybody noticing. An id that is not positive or does not fit in 16 bits also compiles. That the discharge effect needs no entry of its own is recorded only in a comment.

Please make the build fail, with a message saying what is wrong, in each of these cases. The table's contents and order, the resource types and the links must stay as they are.

The table is a constexpr array whose entries each carry a kind, an id and a role, and the compiler accepts any values there. What identifies a resource inside the module is its type together with its id, and the kind is only a finer label on our side. SharedResourceType maps Effect to RT_RCDATA and every other kind to "DDS". A picture and a mesh with the same id are therefore two entries for one stored resource, although they look different in the table.

The ids have a similar gap. An entry holds a std::int32_t, while a resource id in a module is a 16-bit number. The resource test walks the table and narrows each id with static_cast<std::uint16_t> before it calls Find. An oversized id can therefore wrap onto another resource's number, and the lookup succeeds for the wrong reason. An id of 0 is no better, because a link made from a stored record treats 0 as having no resource id at all.

The third weak point is the comment about id 97. It says that the id appears once, as the generator effect, though kCommonResDischargeEffect names the same id. That is true only while both constants stay equal. If somebody later gives the discharge effect its own id, the table silently lacks an entry and the comment becomes false. Since the table is meant to list each resource the scene code asks for, I want that assumption to be enforced rather than just written down.

All of this is known at compile time, so static_assert is the right tool. A runtime check in SharedResourceTable would repeat the work on every call and would need a way to report failure, which a function returning a plain span does not have. A unit test could cover the same rules, but it would report the mistake later than the build does. The array is already constexpr, so two small constexpr functions can walk it, and the program pays nothing at run time.

The distinctness check has to compare stored types, and it cannot use win::ResourceType for that. The constructor that takes a name is not constexpr, so the "DDS" value is unavailable in a constant expression. Comparing kinds directly would be wrong, because it would miss exactly the picture and mesh case. I therefore put the rule into a small constexpr function, StoredTypeOf, which returns one of two enumerators, and SharedResourceType asks that function too. The rule that only effects are RT_RCDATA then stands in one place, and the check cannot drift away from what callers receive.

Take a Picture entry and a Mesh entry that both have id 97. Under the present lines they compile, and SharedResourceType gives "DDS" for both, so they name the same resource. Under the new lines StoredTypeOf gives Dds for both, EntriesAreDistinct returns false and the build stops with a message about two entries naming the same resource. A Mesh with id 97 beside the generator effect with id 97 is different: one is Dds and the other is RcData, so the pair remains legal. That is correct, because the same number under two types means two resources.

For the range, take an Effect entry with id 65633, which is 65536 plus 97. Today it compiles, and narrowing it to 16 bits gives 97, the generator effect's id. With the new lines IdsFitModule compares the full 32-bit value with the maximum of std::uint16_t, which is 65535, and returns false. The bounds are inclusive at the useful ends: 1 and 65535 pass, while 0, negative values and 65536 fail. The comparison happens before any narrowing, so no wrapped value can slip through.

Callers should see no difference. The entries and their order are untouched, and the span still refers to the same array. SharedResourceType still returns RT_RCDATA for Effect and "DDS" for anything else, including a value outside the enumeration, because StoredTypeOf keeps the same single comparison with Effect. The link builders are not involved. The only new effect is that a bad table no longer builds, and the present ids satisfy all three conditions.

The assertions are themselves the test for the table, so I see no need for a new runtime case. The existing test that looks up every entry in the module is still needed, because the compiler knows nothing of what the module really contains. What the checks cannot tell is whether a constant declared in the header was forgotten in the table. C++ offers no way to enumerate those constants, so only the discharge effect, whose omission is deliberate, gets an explicit assertion. I also leave the roles unchecked, since they are descriptions for readers and not part of how a resource is found.

@@ -2,18 +2,32 @@
  * Lists each resource the scene code asks of the shared module, with its kind, id and a readable
  * role, and maps each kind to the resource type it is stored under. The table is a constexpr array
  * with static storage, so SharedResourceTable can hand out a span that stays valid for the
- * program's life. CommonResLink and CommonResImageLink build document links that pair an id with
- * the module name kCommonResModule.
+ * program's life, and static_asserts check its ids while compiling. CommonResLink and
+ * CommonResImageLink build document links that pair an id with the module name kCommonResModule.
  */
 #include "render/resources/SharedResource.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
+// The resource types the module stores its resources under. A named win::ResourceType cannot be
+// built in a constant expression, so the checks below compare these instead.
+enum class StoredType { RcData, Dds };
+
+// Only effects are RT_RCDATA. Pictures, meshes and texture sets all share the "DDS" type, so
+// only the kind tells a mesh from a picture.
+constexpr StoredType StoredTypeOf(SharedResourceKind kind)
+{
+    return kind == SharedResourceKind::Effect ? StoredType::RcData : StoredType::Dds;
+}
+
 // Entries follow the order of the listing in SharedResource.h, and roles are string literals, so
 // their views never dangle. Id 97 appears once, as the generator effect, though
-// kCommonResDischargeEffect names the same id.
+// kCommonResDischargeEffect names the same id; a static_assert below holds the two together.
 constexpr std::array kSharedResources{
     SharedResourceEntry{SharedResourceKind::Picture, kCommonResBackgroundPicture,
                         "default background picture and glass-ball backdrop"},
@@ -57,6 +71,37 @@
     SharedResourceEntry{SharedResourceKind::Effect, kCommonResStaticAnimationEffect, "static animation effect"},
 };
 
+// A resource id is an unsigned 16-bit number, and 0 stands for no resource. A larger id would
+// wrap onto another resource when it is narrowed for the lookup.
+constexpr bool IdsFitModule()
+{
+    for (const SharedResourceEntry& entry : kSharedResources) {
+        if (entry.id <= 0 || entry.id > std::numeric_limits<std::uint16_t>::max())
+            return false;
+    }
+    return true;
+}
+
+// The module tells resources apart by type and id, so the same id may stand twice only under
+// different stored types; different kinds are not enough.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kSharedResources.size(); ++i) {
+        const SharedResourceEntry& entry = kSharedResources[i];
+        for (std::size_t j = i + 1; j < kSharedResources.size(); ++j) {
+            const SharedResourceEntry& other = kSharedResources[j];
+            if (entry.id == other.id && StoredTypeOf(entry.kind) == StoredTypeOf(other.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsFitModule(), "a shared resource id must lie in 1..65535");
+static_assert(EntriesAreDistinct(), "two shared resource entries name the same type and id");
+static_assert(kCommonResDischargeEffect == kCommonResGeneratorEffect,
+              "the discharge effect has an id of its own and needs its own entry");
+
 } // namespace
 
 std::span<const SharedResourceEntry> SharedResourceTable()
@@ -67,9 +112,7 @@
 
 win::ResourceType SharedResourceType(SharedResourceKind kind)
 {
-    // Only effects are RT_RCDATA. Pictures, meshes and texture sets all share the "DDS" type, so
-    // only the kind tells a mesh from a picture.
-    if (kind == SharedResourceKind::Effect)
+    if (StoredTypeOf(kind) == StoredType::RcData)
         return win::ResourceType(win::RT_RCDATA);
     return win::ResourceType("DDS");
 }
